The benchmarks' generated input files vanish with their temporary folder at a normal exit, so nobody can inspect them or feed them to another tool afterwards. Setting BENCH_KEEP_FILES to a value other than 0 should keep the folder and report its location on stderr. Unset, empty or 0 should clean up as today.

The destructor of Folder calls std::filesystem::remove_all(path) unconditionally, and it runs when static objects are destroyed. Everything a run puts into that folder is therefore gone once the process exits normally. The benchmarks write their plain and saved data files there, as well as the import text and the position list. When a result looks odd, those are exactly the files one wants to open or compare.

The decision belongs in the destructor, because that is where the files are lost. An environment variable suits this better than a command-line option, which each benchmark program would have to parse for itself. Pointing the temporary directory elsewhere would not help, since the folder would still be removed from there. mkdtemp also picks the end of the folder name, so keeping the folder is of little use unless its path is reported. I print the path to stderr so that it stays out of any results written to stdout.

With BENCH_KEEP_FILES=1 and a folder such as /tmp/tessarin-bench-a1B2c3, the present destructor deletes the folder, because it never looks at the environment. The new one prints "Benchmark files kept in /tmp/tessarin-bench-a1B2c3" and returns before remove_all. With BENCH_KEEP_FILES=0, both delete the folder and print nothing. An unset variable gives a null pointer from std::getenv, so that check has to come before the first character is read. An empty value counts as unset, while any other text except 0, even "no", keeps the folder.

The comment at the top says that the folder is removed when static objects are destroyed, so it has to name the exception. The default does not change, so callers of BenchFolder need no adjustment. Kept folders pile up until someone deletes them, which is acceptable for something requested explicitly. A check should run a small benchmark with the variable unset, empty, 0 and 1, and confirm that the folder survives only in the last case, at the printed path.

@@ -3,7 +3,8 @@
  * position text made from an index ties the parts together: MakeTable splits it into record
  * fields, and MakeImportText repeats it for lines that should match an entry. DataFile encodes a
  * table once per size and hands out the path from then on. The files live in a temporary folder
- * created at first use and removed when static objects are destroyed.
+ * created at first use and removed when static objects are destroyed, unless the environment
+ * variable BENCH_KEEP_FILES asks to keep it.
  */
 #include "BenchData.h"
 
@@ -45,7 +46,18 @@
             (std::filesystem::temp_directory_path() / "tessarin-bench-XXXXXX").string();
         path = ::mkdtemp(tmpl.data());
     }
-    ~Folder() { std::filesystem::remove_all(path); }
+    // BENCH_KEEP_FILES set to anything but an empty text or 0 leaves the files in place, to be
+    // inspected or given to other tools after the run.
+    ~Folder() {
+        const char* keep = std::getenv("BENCH_KEEP_FILES");
+        if (keep != nullptr && *keep != '\0' && std::string(keep) != "0") {
+            // The folder's name differs from run to run, so the user has to be told it. It goes
+            // to stderr to stay out of results written to stdout.
+            std::fprintf(stderr, "Benchmark files kept in %s\n", path.c_str());
+            return;
+        }
+        std::filesystem::remove_all(path);
+    }
 };
 
 } // namespace
